AES counter mode gives the wrong keystream on big-endian hosts. The counter block passed to AesCtr::apply is read correctly there, but the blocks that go to the cipher have the bytes of each 64-bit half reversed. Data processed on such a machine therefore does not match what any little-endian peer or a published test vector expects, although the call still reports success. The counter blocks should be big-endian in memory on both little-endian and big-endian hosts. Results on little-endian hosts must not change, and each block must still be written with a single 16-byte store.

AesCtr::apply loads the starting counter into two integers, high and low, with util::load_be64. That function assembles the value from single bytes with shifts, so it returns the same number on every host. The way back is different: each half goes through __builtin_bswap64 unconditionally, and the resulting CounterBlock is copied into stream with memcpy. That yields big-endian bytes only if the host stores integers little-endian. On a big-endian host the integer already has the wanted layout in memory, and the swap destroys it.

Take a counter block with the bytes f0 f1 f2 up to ff. On any host, high is 0xf0f1f2f3f4f5f6f7. The swap turns it into 0xf7f6f5f4f3f2f1f0. A little-endian host stores that as f0 f1 up to f7, which is right, but a big-endian host stores f7 f6 down to f0. The low half is reversed in the same way. EVP_EncryptUpdate accepts those 16 bytes like any others, so the XOR uses the wrong keystream and nothing signals a failure. With the swap made only on little-endian hosts, both kinds of host store f0 up to ff.

The carry between bytes shows the same fault. If low is 0xff in one block, it is 0x100 in the next, and the last eight bytes should be 00 00 00 00 00 00 01 00. The present lines on a big-endian host store 00 01 00 00 00 00 00 00 instead. The arithmetic on the two halves is correct: low is incremented, and high follows when low becomes zero. Only the conversion to memory is wrong, so I keep that increment logic exactly as it stands.

The obvious portable alternative is to call util::store_be64 twice per block, since it writes through shifts and ignores host order. I do not want that here. The comment in the loop explains that the cipher reads each block with one load, which narrower stores cannot forward to, and store_be64 is built from narrower stores. Keeping the vector and choosing the lane value by std::endian::native fixes the layout and retains the single 16-byte store. The choice is made at compile time, so on a little-endian host the same swap and the same store remain.

The lanes need no reordering. Element 0 of a vector_size type sits at the lowest address on both byte orders, so high still comes first in the block and low second. Only the bytes within each lane depend on the host. A host whose order is neither little nor big would fit neither branch, so I prefer a static_assert that stops the build to a silently wrong block.

I also want the read and the write of the counter to stand together, because the fault comes from one side being independent of the host while the other is not. A small Counter class in the anonymous namespace can load both halves, write the block and step to the next one. The remark about the 128-bit number and its wrap to zero belongs with that class, as does the explanation of the single store. The loop in apply then only asks for one block after another, and the count of blocks per run is untouched.

Callers need no change. The SRTP session code passes an IV as the counter block and may split the data into two calls, the second with its own starting block. Each call begins from the 16 bytes it is given, so both calls benefit equally. The signature and the meaning of the return value stay the same, and a little-endian build produces the same bytes as before.

A test should use a fixed key, counter and expected output, and it has to run on a big-endian target to catch this fault. The counter must not be all zeros with only one block of data, because reversing zero bytes changes nothing and the present code would pass. A counter such as f0 up to ff exposes the fault in the first block. Starting at a last byte of ff and covering at least two blocks also checks the carry into the next byte.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "util/bytes.hpp"
@@ -26,6 +27,36 @@
 
 // A counter block as two big-endian 64-bit halves in one vector register.
 typedef long long CounterBlock __attribute__((vector_size(16)));
+
+// The lane that lies in memory as the big-endian bytes of value, on a host of
+// either byte order.
+inline long long big_endian_lane(uint64_t value) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the host must be little-endian or big-endian");
+  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+  return static_cast<long long>(value);
+}
+
+// The counter of counter mode: the 128-bit number (high, low), wrapping to
+// zero after all ones. It is read from and written as big-endian bytes.
+class Counter {
+ public:
+  explicit Counter(std::span<const uint8_t, 16> block)
+      : high_(util::load_be64(block.data())), low_(util::load_be64(block.data() + 8)) {}
+
+  // Writes the 16-byte counter block to out, then steps to the next one.
+  void write_and_step(uint8_t* out) {
+    // One 16-byte store per block: the cipher reads each block with one
+    // load, which narrower stores could not forward to.
+    const CounterBlock block = {big_endian_lane(high_), big_endian_lane(low_)};
+    std::memcpy(out, &block, 16);
+    if (++low_ == 0) ++high_;
+  }
+
+ private:
+  uint64_t high_;
+  uint64_t low_;
+};
 
 EvpCipherContext keyed(const EVP_CIPHER* cipher, std::span<const uint8_t> key) {
   if (cipher == nullptr) return nullptr;
@@ -60,25 +91,16 @@
 bool AesCtr::apply(std::span<const uint8_t, 16> counter, std::span<uint8_t> data) {
   if (!context_) return false;
   // The keystream in runs of up to kRunBlocks blocks: the counter blocks,
-  // encrypted in place, XORed into the data. The counter is the 128-bit
-  // number (high, low), wrapping to zero after all ones.
+  // encrypted in place, XORed into the data.
   constexpr size_t kRunBlocks = 16;
   alignas(16) uint8_t stream[kRunBlocks * 16];
-  uint64_t high = util::load_be64(counter.data());
-  uint64_t low = util::load_be64(counter.data() + 8);
+  Counter next(counter);
   size_t used = 0;  // how much of the stream buffer held keystream
   bool ok = true;
   for (size_t done = 0; done < data.size();) {
     const size_t length = std::min(data.size() - done, sizeof stream);
     const size_t blocks = (length + 15) / 16;
-    for (size_t i = 0; i < blocks; ++i) {
-      // One 16-byte store per block: the cipher reads each block with one
-      // load, which narrower stores could not forward to.
-      const CounterBlock block = {static_cast<long long>(__builtin_bswap64(high)),
-                                  static_cast<long long>(__builtin_bswap64(low))};
-      std::memcpy(stream + 16 * i, &block, 16);
-      if (++low == 0) ++high;
-    }
+    for (size_t i = 0; i < blocks; ++i) next.write_and_step(stream + 16 * i);
     used = std::max(used, blocks * 16);
     int written = 0;
     if (EVP_EncryptUpdate(context_.get(), stream, &written, stream, static_cast<int>(blocks * 16)) != 1 ||
